The plan thinning tests can pass on a wrong result. They compare each original point with whatever kept segment lies nearest, so a track that covers the same ground twice could lose its second pass unnoticed. They also accept a kept point that has been moved by less than the tolerance, and their curves all turn the same way. The tests should hold each point to the part of the kept line that covers its own metre, require kept points to be unmoved, and cover reversing curves, repeated laps and a two-point track.

The core of the thinning test is `distanza`, which loops over the segments of `kept` and returns the smallest distance it finds. Nothing in that loop looks at `metro`, so any segment of the polyline can vouch for any point of the track. That is a statement about two shapes drawn on paper, whereas a plan line is an ordered sequence, in which metre 4000 should be represented by the kept points on either side of metre 4000.

The difference is harmless while the track never returns to ground it has already covered. The shapes that `binario` can build today hold at most one curve, and the cases use a straight, a 600 m curve and a hairpin. The two legs of the hairpin end up hundreds of metres apart, so a segment of one leg cannot stand in for the other at a tolerance of 1.0. As a result, the weakness of the measure stays hidden.

Two laps of the same circle expose it. With a curvature of 0.003 one lap takes about 2094 m, so a curve from metre 1000 to metre 5189 goes round twice. The recurrence in `binario` lengthens each step very slightly while it turns, and the second lap therefore runs about 3 m outside the first. At a tolerance of 5 the two laps lie within reach of each other.

Suppose the thinning keeps a point every 40 m or so on the first lap, and then jumps from metre 3094 straight to metre 5189. For metre 4141, halfway round the second lap, the present `distanza` finds a chord of the first lap less than 4 m away, and the check against 5 passes although a whole lap is gone. If only the segment from 3094 to 5189 may count, its two ends are about 3 m apart and metre 4141 is across the circle, more than 600 m away. The check then fails, as it should.

So I restrict the existing loop to segments whose ends enclose the metre of `p`, and leave the projection arithmetic alone. A binary search over the kept metres would also find the segment, but it would rely on those metres rising, which this same test is still trying to establish. Skipping segments in the loop needs no such assumption. A point that sits on a kept metre is enclosed by both neighbouring segments, and the minimum over the two is what I want. If no segment encloses the point, the result stays at `INFINITY` and the tolerance check fails, which is the right answer for a metre that the kept line does not cover.

The second gap concerns the kept points themselves. The test compares metres and distances, but a result that shifts a point slightly would satisfy both. Take the 20000 m straight at tolerance 0.5, and suppose the last kept point comes back with x equal to 0.3 instead of 0. There are still two points, the metres are right and the worst distance is about 0.3, so the present checks accept it. Thinning is meant to choose among points and not to move them, so I compare x and y of each kept point with the track point at the same metre, and 0.3 against 0 then fails.

That comparison can be exact. `binario` puts metre m at index m, so the lookup is a plain index, and I expect `dirada` to copy the points it keeps without recomputing them. An unexpected metre must not read outside the vector, so the index is checked against the length of the track first, with assertions that stop the test.

The third gap is direction. A single curve of positive `kappa` always bends towards positive x, so the track stays on one side of the chord between its ends. A thinning that mishandled the sign of the offset could pass all the present cases. An S-bend, 600 m one way and 600 m back, leaves its overall chord on both sides and closes that gap.

To build it, `binario` has to accept more than one curve. Adding a second set of three numbers to its parameters would make the calls hard to read, so I prefer a small struct and a list of curves, with an empty list for a straight. The curve bounds keep their meaning, exclusive at the start and inclusive at the end, so the existing cases produce the same points as before. The struct gets a name that is specific to the test, so that it is unlikely to clash with a type in the `tratta` namespace.

The limits on the number of kept points need some room, because they should catch a thinning that hardly thins without dictating where it splits. At radius 1000 m and tolerance 0.5 a chord can span about 63 m, so the 1200 curved metres of the S-bend need roughly 20 segments. I allow 80 points, twice the 40 of the single curve. For the two laps a chord can span about 115 m, which gives about 37 segments, and I allow 120 points. The two-point track has nothing to drop, so its limit is 2, and together with the existing minimum of two points this fixes the result size exactly.

The rest is bookkeeping. The header comment speaks of the distance to the kept polyline and the comment in the loop counts four cases, so both have to follow the new behaviour. The file already uses `std::clamp`, `std::vector` and `int64_t`, and I include their standard headers directly, because the test should not depend on what another header happens to pull in. The existing tolerances, point limits and ordering check stay as strict as they are.

@@ -1,28 +1,34 @@
 /*
  * Tests plan thinning and the split of a line file into plan lines. A synthetic track, one point
  * per metre, is thinned at a tolerance. Every original point must then lie within that tolerance
- * of the kept polyline, both ends must survive, and the kept metres must rise. A line file with an
- * empty metre and an infinite one must break into three pieces.
+ * of the kept segment that spans its metre, both ends must survive, the kept metres must rise, and
+ * every kept point must be an unmoved point of the track. A line file with an empty metre and an
+ * infinite one must break into three pieces.
  */
 #include "authoring/plan_thinning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tratta {
 
 namespace {
 
-/// Distance of `p` from the line through `kept`.
+/// Distance of `p` from the segment of `kept` that spans its metre, infinite when none does.
 double distanza(const PuntoPiano& p, const std::vector<PuntoPiano>& kept) {
   double migliore = INFINITY;
-  // Takes the nearest kept segment. The projection parameter is clamped to [0, 1], so the distance
+  // The projection parameter is clamped to [0, 1], so the distance
   // is to the segment and not to its infinite extension; a zero-length segment measures from its
   // single point.
   for (size_t i = 0; i + 1 < kept.size(); ++i) {
     const PuntoPiano& a = kept[i];
     const PuntoPiano& b = kept[i + 1];
+    // A track that runs over its own ground again must not be measured against its other pass.
+    if (p.metro < a.metro || p.metro > b.metro) continue;
     const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
     const double t =
         l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
@@ -31,15 +37,25 @@
   return migliore;
 }
 
-/// A track that runs straight, turns through a curve and runs straight
-/// again, one point per metre, the way the plan is computed.
-std::vector<PuntoPiano> binario(double kappa, int64_t curva_da, int64_t curva_a, int64_t metri) {
+/// A stretch of constant curvature: the metres after `da`, up to and including `a`.
+struct CurvaDiProva {
+  double kappa;
+  int64_t da;
+  int64_t a;
+};
+
+/// A track that runs straight except in its curves, one point per metre, the way the plan is
+/// computed. A positive `kappa` turns clockwise, a negative one counterclockwise.
+std::vector<PuntoPiano> binario(const std::vector<CurvaDiProva>& curve, int64_t metri) {
   std::vector<PuntoPiano> out = {{0, 0, 0}, {1, 0, 1}};
   for (int64_t m = 2; m <= metri; ++m) {
     const PuntoPiano& p1 = out[static_cast<size_t>(m - 1)];
     const PuntoPiano& p2 = out[static_cast<size_t>(m - 2)];
     const double d0 = p1.x - p2.x, d1 = p1.y - p2.y;
-    const double k = m > curva_da && m <= curva_a ? kappa : 0.0;
+    double k = 0.0;
+    for (const CurvaDiProva& c : curve) {
+      if (m > c.da && m <= c.a) k = c.kappa;
+    }
     // Each step is the previous step turned by about k radians, starting from (1, 0). With k =
     // 0.003 over the hairpin's 1048 curved metres the turn is 3.144 rad, about half a circle, so
     // the track comes back beside itself.
@@ -57,16 +73,23 @@
     double tolleranza;
     size_t al_piu;  // points kept at most
   } casi[] = {
-      {"a straight", binario(0, 0, 0, 20000), 0.5, 2},
-      {"a curve of radius 1000 m", binario(0.001, 5000, 5600, 10000), 0.5, 40},
-      {"a curve of radius 1000 m, coarse", binario(0.001, 5000, 5600, 10000), 50, 6},
+      {"a straight", binario({}, 20000), 0.5, 2},
+      {"a track of two points", binario({}, 1), 0.5, 2},
+      {"a curve of radius 1000 m", binario({{0.001, 5000, 5600}}, 10000), 0.5, 40},
+      {"a curve of radius 1000 m, coarse", binario({{0.001, 5000, 5600}}, 10000), 50, 6},
+      // The second curve undoes the first, so the track leaves its chord on both sides.
+      {"an S-bend", binario({{0.001, 2000, 2600}, {-0.001, 2600, 3200}}, 6000), 0.5, 80},
       // Out and back: the two ends meet, the far end must stay.
-      {"a hairpin", binario(0.003, 3000, 4048, 6000), 1.0, 60},
+      {"a hairpin", binario({{0.003, 3000, 4048}}, 6000), 1.0, 60},
+      // The laps run about 3 m apart, within the tolerance of each other: the second must be kept
+      // on its own account.
+      {"two laps of a circle", binario({{0.003, 1000, 5189}}, 6000), 5.0, 120},
   };
   for (const auto& k : casi) {
     SCOPED_TRACE(k.caso);
-    // The four cases cover a straight line reduced to its ends, a 600 m curve at fine and at
-    // coarse tolerance, and a hairpin whose far end a chord-based thinning could drop.
+    // The seven cases cover a straight line reduced to its ends, a line with nothing to drop, a
+    // 600 m curve at fine and at coarse tolerance, two curves that bend opposite ways, a hairpin
+    // whose far end a chord-based thinning could drop, and a second lap that lies over the first.
     const auto tenuti = dirada(k.linea, k.tolleranza);
     ASSERT_GE(tenuti.size(), 2u);
     EXPECT_LE(tenuti.size(), k.al_piu);
@@ -76,6 +99,15 @@
     for (const PuntoPiano& p : k.linea) peggiore = std::max(peggiore, distanza(p, tenuti));
     EXPECT_LE(peggiore, k.tolleranza);
     for (size_t i = 1; i < tenuti.size(); ++i) EXPECT_LT(tenuti[i - 1].metro, tenuti[i].metro);
+    // Thinning chooses points and does not move them. binario() puts metre m at index m.
+    for (const PuntoPiano& p : tenuti) {
+      SCOPED_TRACE(p.metro);
+      ASSERT_GE(p.metro, 0);
+      ASSERT_LT(p.metro, static_cast<int64_t>(k.linea.size()));
+      const PuntoPiano& originale = k.linea[static_cast<size_t>(p.metro)];
+      EXPECT_EQ(p.x, originale.x);
+      EXPECT_EQ(p.y, originale.y);
+    }
   }
 }
 
